A page that calls alert, confirm or prompt in a loop holds the user captive: each answer lets the script go on, and the next dialog opens at once. Today the dialogs offer nothing but their answer. When a dialog of the top document follows closely on the previous one, let the user tick a box saying that this page should open no more of them. From then on, that document's alert, confirm and prompt calls should be treated as dismissed without showing anything. A newly loaded document starts afresh, and well-spaced dialogs look as they do now.

The shell opens a dialog for every marked request, and nothing connects one dialog with the next. An OpenDialog holds the request and the prompt's entry, and it is deleted in on_gone once the request is closed. After that no trace remains that the document has just asked something, so on_script_dialog treats a hundredth alert exactly like the first.

The cost falls on the user. The page waits while a dialog is open, and closing the request lets its script go on. If that script is a loop around alert, the next dialog appears as soon as the last one is answered. The user can give the OK response, or Cancel where the dialog asks something, but none of these ends the series.

What is missing is a little memory per document: when its last dialog went away, and whether the user has had enough. I put both in a PageDialogs record. The time is an optional steady_clock time point, because a wall clock can jump and because there is a real state in which no dialog has gone yet. The choice is a plain bool.

The box should not appear on every dialog. An application may well use confirm before each deletion, and a permanent offer to silence it would be noise that invites a harmful click. Counting dialogs has the same flaw, since a long-lived document passes any count in normal use. Closeness in time separates the two cases better, so repeats() is true only when less than three seconds have passed since the last dialog was gone. I measure from the closing and not from the opening, because a user may read one message for a minute and still be caught in a loop.

Take a script that runs alert(i) for i from 0 to 99. At present it opens 100 dialogs, and the user answers all of them. With the record in place, alert(0) looks as before, because last_gone is empty. When it is answered, on_gone stores the time and the script goes on, so alert(1) arrives well within three seconds and carries the box. If the user ticks it and presses OK, alert(2) to alert(99) return without a window.

The second example is a confirm that opens ten seconds after the previous dialog was closed. Today it shows Cancel and OK, and it still shows just those two, since ten seconds is outside the window. A gap of exactly three seconds also gives no box, because the comparison is strictly less than. If the same confirm comes from a document that the user has silenced, it yields false, which is what a dismissal yields.

For a silenced document I want no new kind of answer. The function already returns TRUE for an unmarked request without showing anything, and the header promises the results of that path: alert returns at once, confirm gives false and prompt gives null. Returning TRUE for a silenced document takes the same path. The check comes after the test for the mark, so a frame's request is still turned down first and never touches the record. The leave-page confirmation belongs to the engine, and I leave it there.

The box has to count with any response. Someone who wants to be rid of a page is as likely to press Cancel as OK, so on_response reads the box before it looks at the type of dialog, and the answer itself is set as before. It must be read there, because the widget is destroyed at the end of that function. If the dialog goes away with its parent window, no response is handled and nothing is silenced, which is right, since the user has not confirmed the choice. The closing time is recorded in on_gone instead, as that runs however the dialog ends.

The lifetime of the record needs care. The view must reach the current document's record, but an open dialog can probably outlast both that document and the view. If the dialog merely pointed at one record per view that is reset on navigation, a late answer could silence the next document. So the view holds a shared_ptr, the OpenDialog holds its own copy, and a committed load puts a fresh record in the view's place. A late tick then lands on the old record, which no later request consults.

I keep the view's shared_ptr as object data with a destroy function, so it is freed with the view and needs no table of views. page_dialogs creates it on first use. That way neither the script-dialog handler nor show needs another parameter, and handle_script_dialogs keeps the signature that the web view code calls. It only has to connect load-changed as well, after the return for a view under automation, so such a view keeps no record at all.

WEBKIT_LOAD_COMMITTED is the right event for starting afresh, because at that point the view has replaced its document. Reacting to the start of a load would be too early, since a load can fail and leave the silenced document in place. A reload commits too, so it lifts the silence, which gives the user a simple way back after ticking the box by mistake. Moves within one document, such as a change of fragment, should not commit a load, but that is worth checking against the WebKitGTK version in use.

Two details of the dialog matter. The box is packed from the end before the prompt's entry, so it sits below the entry, and the entry stays the first widget to take the focus. An alert or a confirm has no entry, so the box could take the focus there, and a space typed to press the button would tick it. In that case I give the focus to the OK button explicitly. This happens only when the box is present, so a dialog without it behaves as it does today.

A test should pin down that a first dialog has no box, and that one opened right after another is closed has it. After a tick, whether the dialog ends with OK or Cancel, it should see alert return, confirm give false and prompt give null with no window opened. It should also load another document and see dialogs again, and answer an old dialog with the box ticked after such a load, to show that the new document is not silenced. The three-second limit is best tested well to either side of it, because a test at the limit itself would depend on scheduling.

@@ -3,13 +3,18 @@
  * script_dialogs_script hands the mark to the page's script; on_script_dialog looks for it, strips
  * it and calls show, which opens a GTK dialog and returns without waiting. From then on an
  * OpenDialog carries the request: on_response writes the answer into it, and on_gone closes it,
- * which lets the page go on.
+ * which lets the page go on. A dialog that follows the last one closely also has a box that
+ * silences its document: PageDialogs remembers the choice, and on_script_dialog then turns down
+ * the document's further dialogs until the view commits another one.
  */
 #include "shell/script_dialogs.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -49,9 +54,46 @@
   return origin;
 }
 
+// A dialog opened sooner than this after the last one was gone offers to silence the document.
+// Dialogs further apart are taken for normal use.
+constexpr auto repeat_window = std::chrono::seconds(3);
+
+// What is remembered about the dialogs of one top document.
+struct PageDialogs {
+  // When the last dialog was gone; empty until then.
+  std::optional<std::chrono::steady_clock::time_point> last_gone;
+  // The user wants no more dialogs from this document.
+  bool silenced = false;
+
+  bool repeats() const {
+    return last_gone && std::chrono::steady_clock::now() - *last_gone < repeat_window;
+  }
+};
+
+// The record of the document the view shows, made on first use and freed with the view.
+std::shared_ptr<PageDialogs>& page_dialogs(WebKitWebView* view) {
+  static constexpr char key[] = "page-dialogs";
+  auto* held = static_cast<std::shared_ptr<PageDialogs>*>(g_object_get_data(G_OBJECT(view), key));
+  if (!held) {
+    held = new std::shared_ptr<PageDialogs>(std::make_shared<PageDialogs>());
+    g_object_set_data_full(G_OBJECT(view), key, held, [](gpointer data) {
+      delete static_cast<std::shared_ptr<PageDialogs>*>(data);
+    });
+  }
+  return *held;
+}
+
+// A new document gets a new record instead of a cleared one: a dialog still open from the document
+// before keeps the old record, so a late answer to it cannot silence the new document.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) page_dialogs(view) = std::make_shared<PageDialogs>();
+}
+
 struct OpenDialog {
   WebKitScriptDialog* request;
-  GtkWidget* entry;  // the prompt's answer, or null
+  GtkWidget* entry;                   // the prompt's answer, or null
+  GtkWidget* silence;                 // the box that silences the document, or null
+  std::shared_ptr<PageDialogs> page;  // the document that asked
 };
 
 // Any response but OK, closing the dialog's window included, counts as a refusal; a refused prompt
@@ -60,6 +102,10 @@
 void on_response(GtkDialog* dialog, int response, gpointer data) {
   auto* open = static_cast<OpenDialog*>(data);
   bool accepted = response == GTK_RESPONSE_OK;
+  // The box counts with any response: a user may well tick it and cancel.
+  if (open->silence && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(open->silence))) {
+    open->page->silenced = true;
+  }
   switch (webkit_script_dialog_get_dialog_type(open->request)) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
       webkit_script_dialog_confirm_set_confirmed(open->request, accepted);
@@ -76,6 +122,7 @@
 // The page waits until the dialog is gone, however it goes (answered, or with its window).
 void on_gone(gpointer data, GClosure*) {
   auto* open = static_cast<OpenDialog*>(data);
+  open->page->last_gone = std::chrono::steady_clock::now();
   webkit_script_dialog_close(open->request);
   webkit_script_dialog_unref(open->request);
   delete open;
@@ -95,8 +142,18 @@
   std::string origin = shown_origin(view);
   gtk_window_set_title(GTK_WINDOW(dialog), origin.c_str());
   if (asks) gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
+  GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  std::shared_ptr<PageDialogs> page = page_dialogs(view);
+  GtkWidget* silence = nullptr;
+  if (page->repeats()) {
+    silence = gtk_check_button_new_with_label("Stop this page from opening more dialogs");
+    // Packed from the end ahead of the prompt's entry, the box comes to sit below it.
+    gtk_box_pack_end(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), silence, FALSE, FALSE, 0);
+    // Without an entry the box could take the focus, and a space meant for the button would tick
+    // it.
+    if (type != WEBKIT_SCRIPT_DIALOG_PROMPT) gtk_widget_grab_focus(ok);
+  }
   GtkWidget* entry = nullptr;
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     entry = gtk_entry_new();
@@ -108,7 +165,7 @@
   }
   // The extra reference keeps the request open after the signal handler returns; on_gone gives it
   // back.
-  auto* open = new OpenDialog{webkit_script_dialog_ref(request), entry};
+  auto* open = new OpenDialog{webkit_script_dialog_ref(request), entry, silence, page};
   // on_gone is tied to the connection and not to a response, so it also runs when the dialog is
   // destroyed along with its parent.
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), open, on_gone, GConnectFlags{});
@@ -123,6 +180,8 @@
   std::string_view text = message ? message : "";
   // Unmarked: a frame's dialog. Answered as if the user dismissed it, without showing anything.
   if (!text.starts_with(dialog_mark())) return TRUE;
+  // The user has silenced this document: its dialogs are dismissed in the same way.
+  if (page_dialogs(view)->silenced) return TRUE;
   // The size counts bytes, not characters: in UTF-8 each separator takes three, so 3 + 32 + 3
   // makes 38.
   text.remove_prefix(dialog_mark().size());
@@ -142,6 +201,8 @@
 void handle_script_dialogs(WebKitWebView* view) {
   if (webkit_web_view_is_controlled_by_automation(view)) return;
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
+  // Silence lasts as long as the document it was asked for.
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 }
 
 }  // namespace veltrane
